The tests for the configs and history switches of a restore do not show that the two are independent. In the table of skip cases, configuration is never tried with history off, and history is never tried with configs off. The search for real profile locations is not checked with a single switch on either. A mix-up between the switches could therefore pass unnoticed, and a user's settings could be dropped or written to the wrong place. Please cover each switch on its own, for the skips, the found locations and a whole restore.

The restore takes two booleans, configs_on and history_on, and passes them side by side to find_redirects and mark_plan_skips. Two adjacent parameters of the same type are easy to swap, and a condition that should read one of them can just as easily read both. The compiler catches neither mistake, so the tests have to. What I want from them is proof that each switch affects its own kind of item and leaves the other kind alone.

The case table covers only half of that. It has configs/vscode with settings.json skipped when configs are off, and history/claude skipped when history is off. The rows that expect these two items unchanged have both switches on. The work row has both off, but it belongs to neither kind. If mark_plan_skips skipped history whenever either switch were off, the row for history/claude with true, false would still get its --no-history reason, and the row with true, true would still be unchanged.

The check on find_redirects has a similar hole. The call with both switches off expects no locations and no warnings, and that result is the same whichever parameter is read for which kind. A version with the parameters swapped gives the same empty result there. Only a call with different values for the two switches can tell them apart.

So the table needs rows where the other switch is off. For configs/vscode with settings.json and the values true, false, the expected result is an unchanged entry, and the same holds for history/claude with false, true. Under the faulty condition I described, that second row would come back as a skip, and the comparison with PlanAction::Kind::Create would fail. Today no row has that input, so the fault would go through.

I also want rows for unknown items whose own switch is off. The present configs/unknown row has both switches on and is kept whole because the item is not redirected. With configs off it must be skipped with "not restored: --no-configs", although it is still not redirected. This matters because a switched-off item gets no location from find_redirects, so in a real restore the skip cannot depend on the item being in plan.redirected. The header of mark_plan_skips promises to skip configuration or history that is switched off, without any exception for unknown names. history/other gets the matching row for --no-history.

I leave one combination out on purpose. An unexpected vscode file with configs off qualifies for two reasons, the file name and the switch, and the header does not say which of them wins. Pinning that order would turn a guess into a requirement, so the new rows use inputs for which only one reason can apply.

For find_redirects I reuse the fixture that the test already stages. With true, false I expect the three configs locations, for vscode, ssh and git, and only the warning about configs/emacs. With false, true I expect the two history locations, for claude and codex, and only the warning about history/other. With swapped parameters, the first call would give two locations instead of three. Checking the size together with one name from each side is enough here, since the paths themselves are probably already compared earlier in the same test, and repeating them would add nothing about the switches.

The two functions also have to work together, and neither unit check shows that. When configs are off, configs/vscode has no location, so plan_restore plans it below the target folder. Only the skip from mark_plan_skips then keeps settings.json from being written to target/configs. A restore with one switch on therefore has to check two things for the item that is off: its real location stays empty, and nothing appears for it below the target either. The ordinary work item must arrive in both runs, so that an apply that writes nothing cannot pass.

I make this a parameterised test over the existing Profile fixture rather than a loop inside one test. Both runs look at the same profile paths, and in a loop the second run would find the files of the first, so an fs::exists check would mean nothing. With ::testing::Bool() each value gets its own temporary profile. One boolean is enough, because history_on is the opposite of configs_on. Hardening is left out of this test, since it stages no SSH item.

As example values, the run with configs_on true expects settings.json under .config/Code/User, no x.jsonl under .claude/projects, and one skip with "not restored: --no-history". The run with configs_on false expects the reverse, with "not restored: --no-configs". I compare the reason from skipped_by_plan and not the destination, because where a skipped entry would have gone is not the subject here. The comment at the top of the file describes the end-to-end coverage, so it should mention this second test as well.

@@ -4,7 +4,8 @@
  * chosen by item, file and the configs and history switches. find_redirects maps item names to
  * canonical profile folders and warns about unknown items. The end-to-end test runs
  * find_redirects, plan_restore, mark_plan_skips, apply_restore and harden_ssh_folder in that
- * order, with HOME and APPDATA reached through symlinks.
+ * order, with HOME and APPDATA reached through symlinks. A second one stops after apply_restore and
+ * runs once for each switch, with that switch on and the other off.
  */
 #include "zembra/restore/redirects.hpp"
 
@@ -55,9 +56,13 @@
         {"configs/vscode", "settings.json", true, true, std::nullopt},
         {"configs/vscode", "workspaceStorage/big.db", true, true, "not an expected vscode config file"},
         {"configs/vscode", "settings.json", false, true, "not restored: --no-configs"},
+        {"configs/vscode", "settings.json", true, false, std::nullopt},  // --no-history is not about configs
         {"configs/unknown", "anything", true, true, std::nullopt},  // not redirected: kept whole
+        {"configs/unknown", "anything", false, true, "not restored: --no-configs"},
         {"history/claude", "p/x.jsonl", true, false, "not restored: --no-history"},
         {"history/claude", "p/x.jsonl", true, true, std::nullopt},
+        {"history/claude", "p/x.jsonl", false, true, std::nullopt},  // --no-configs is not about history
+        {"history/other", "x", true, false, "not restored: --no-history"},
         {"work", "a", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -138,6 +143,19 @@
     const Redirects off = find_redirects(fixture.staged(), false, false);
     EXPECT_TRUE(off.locations.empty());
     EXPECT_TRUE(off.warnings.empty());
+    // One switch alone redirects the items of its own kind and reports only the unknown ones among them.
+    const Redirects configs_only = find_redirects(fixture.staged(), true, false);
+    EXPECT_EQ(configs_only.locations.size(), 3u);  // vscode, ssh and git
+    EXPECT_TRUE(configs_only.locations.contains("configs/vscode"));
+    EXPECT_FALSE(configs_only.locations.contains("history/claude"));
+    EXPECT_EQ(configs_only.warnings,
+              std::vector<std::string>{"configs/emacs: unknown config, restored under the target folder instead"});
+    const Redirects history_only = find_redirects(fixture.staged(), false, true);
+    EXPECT_EQ(history_only.locations.size(), 2u);  // claude and codex
+    EXPECT_TRUE(history_only.locations.contains("history/claude"));
+    EXPECT_FALSE(history_only.locations.contains("configs/vscode"));
+    EXPECT_EQ(history_only.warnings,
+              std::vector<std::string>{"history/other: unknown history, restored under the target folder instead"});
 }
 
 TEST_F(Profile, RestoresIntoTheProfileOnlyWhereRedirectedAndHardensTheSshFolder) {
@@ -200,6 +218,42 @@
                                                      " is a symbolic link or a file"}));
 }
 
+// One switch on and the other off, each time in a fresh profile; the parameter is the configs switch.
+struct ProfileWithOneSwitch : Profile, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProfileWithOneSwitch, RestoresOnlyTheKindThatIsOn) {
+    const bool configs_on = GetParam();
+    const bool history_on = !configs_on;
+    test::StagedFixture fixture;
+    fixture.item("configs/vscode").file("settings.json", "{\"a\":1}");
+    fixture.item("history/claude").file("x.jsonl", "{}");
+    fixture.item("work").file("notes.txt", "n");
+    const fs::path target = root / "target";
+
+    const Redirects redirects = find_redirects(fixture.staged(), configs_on, history_on);
+    auto plan = plan_restore(fixture.staged(), target, redirects.locations);
+    ASSERT_TRUE(plan) << plan.error().display();
+    mark_plan_skips(*plan, configs_on, history_on);
+    test::FakeClock clock{1767268800};
+    ApplyOptions options;
+    options.clock = &clock;
+    auto report = apply_restore(*plan, options);
+    ASSERT_TRUE(report) << report.error().display();
+
+    const fs::path real_home = fs::canonical(home);
+    EXPECT_EQ(fs::exists(real_home / ".config/Code/User/settings.json"), configs_on);
+    EXPECT_EQ(fs::exists(real_home / ".claude/projects/x.jsonl"), history_on);
+    // The item that is off has no location, so only its skip keeps it from landing under target.
+    EXPECT_FALSE(fs::exists(target / "configs"));
+    EXPECT_FALSE(fs::exists(target / "history"));
+    EXPECT_EQ(read_file(target / "work/notes.txt"), "n");
+    ASSERT_EQ(report->skipped_by_plan.size(), 1u);
+    EXPECT_EQ(report->skipped_by_plan[0].second,
+              configs_on ? "not restored: --no-history" : "not restored: --no-configs");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSwitch, ProfileWithOneSwitch, ::testing::Bool());
+
 TEST(SshHardening, RestrictsCreatedFilesAndTheFolderOnlyAtItsRealLocation) {
     test::TempDir tmp;
     const fs::path ssh = tmp / "target/configs/ssh";
